The creaky-boards replay test only plays a match where the floors creak. It therefore shows that the killer comes to the boards, but not that the match option is the reason. If the boards creaked in every match, this test would still pass. Please cover the other side as well: with creaky floors off, the same replayed walk takes the player past the boards and never sends the killer towards them. The existing checks for the creaky match should stay as strict as they are, and both cases should use the same scene, seed and recorded walk.

The test sets pisosCrujen to true straight after loading EscenaJuego, plays the walk, and expects three things: the killer takes a destination near the boards, he comes within 2 metres of them, and the player ends beyond x = 10. All of that describes a match with the option on. Nothing here sets the option to false, so a regression in which the boards ignore it and always creak passes unnoticed. The option is a match setting that defaults to false in EstadoJuego, so the silent case deserves a check of its own.

A control is only worth having if it differs from the existing case in one value. Copying the whole body into a second test would give that today, but the seed, the start position or the replay could then drift apart between the copies. I prefer to turn the present body into a walk method on a fixture, with pisosCrujen as its argument. The fixture keeps what the walk produced, namely heard, closest and playerX, and each test states its own expectations about them. Since the method contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so a scene that fails to load stops the test before it judges default values.

The loop needs a different end for the silent case. At present it runs until closest is no longer above 2 metres, or until 3600 frames have passed. Without a creak, heard should stay false, closest would stay at 1e9, and the loop would always use the full minute of game time. That is slow, and it also weakens the check, because the killer probably starts patrolling on his own at some point and could pick a place near the boards. The silent walk therefore ends as soon as the player is beyond x = 10, the same position that the existing expectation takes as proof that he walked over them.

Two cases show the effect. With walk(true), the loop still stops on the first frame where closest is 2 metres or less, so a closest of 1.9 ends it and 2.1 does not, exactly as before. With walk(false), a player at x = 9.8 keeps the loop going and one at x = 10.1 ends it. If a destination 1.5 metres from the boards had been accepted by then, heard would be true and the new test would fail, while the present file has no case that could notice it.

The silent test must also prove that the walk took place. If the replay did nothing, heard would be false for the wrong reason, so the test expects playerX to be above 10 as well as heard to be false. The player's position is recorded after every frame, which means the creaky case compares the same final x as it does now. I make no claim about where the killer is in the silent match, because only a destination near the boards bears on this option.

Type registration needs some care. Today this file calls game::registerTypes once, and two tests in one process would call it twice if the call stayed in the shared body. It is probably safe to repeat, but I have no need to rely on that: SetUpTestSuite runs once for the suite, so the call belongs there. The random seed stays inside the walk, before the scene loads, so that both matches start from the same random state.

The lookup of PisoCrujientePlantaAlta does not depend on the new argument. It happens before the first frame, and the option is only assigned after the scene has loaded, so the creaky case already finds the boards in a scene that was loaded with the default value of false. Their position is also copied, so the distance checks hold even if the silent boards are switched off later.

@@ -1,6 +1,7 @@
 // The creaky-boards replay through the real house: on a match with creaky floors the player
 // walks east along the upstairs hall over the boards outside the locked room; the killer, at
-// rest in the cellar, hears them and comes up to them.
+// rest in the cellar, hears them and comes up to them. On a match without creaky floors the
+// same walk is no noise for him.
 #include "GameTypes.h"
 
 #include "ControladorFPS/Scripts/Player/EstadoJuego.h"
@@ -20,17 +21,30 @@
 
 using namespace engine;
 
-TEST(PisoCrujienteReplay, TheKillerComesToTheCreakyBoards) {
+class PisoCrujienteReplay : public testing::Test {
+protected:
+    static void SetUpTestSuite() { game::registerTypes(); }
+
+    // Plays the walk on a match with or without creaky floors. It ends when he reaches the
+    // creaking boards or, without creaky floors, when the player is past them; after a minute
+    // of game time at most.
+    void walk(bool pisosCrujen);
+
+    bool heard = false;    // he has headed for the boards
+    float closest = 1e9f;  // his least distance to the boards since then
+    float playerX = 0.0f;  // where the walk left the player
+};
+
+void PisoCrujienteReplay::walk(bool pisosCrujen) {
     auto folder =
         std::filesystem::temp_directory_path() / ("sextahora-e2e-pisos-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     Log::setEcho(false);
     Random::seed(3);
-    game::registerTypes();
     Runtime runtime(RuntimeOptions{SEXTAHORA_SOURCE_DIR "/data", folder});
     game::install(runtime);
     ASSERT_TRUE(runtime.loadSceneNow("EscenaJuego"));
-    EstadoJuego::estadoJuego->pisosCrujen = true;
+    EstadoJuego::estadoJuego->pisosCrujen = pisosCrujen;
     std::optional<Replay> replay = Replay::load(SEXTAHORA_SOURCE_DIR "/data/replays/pisos.json");
     ASSERT_TRUE(replay);
     runtime.system<InputSystem>().setBackend(std::make_unique<ScriptedInput>(std::move(*replay)));
@@ -46,16 +60,26 @@
     ASSERT_NE(psicopata, nullptr);
     const Vector3 tablas = runtime.find("PisoCrujientePlantaAlta")->transform().position();
 
-    bool heard = false;
-    float closest = 1e9f;
-    for (int frame = 0; frame < 60 * 60 && closest > 2.0f; ++frame) {
+    auto over = [&] { return pisosCrujen ? closest <= 2.0f : playerX > 10.0f; };
+    for (int frame = 0; frame < 60 * 60 && !over(); ++frame) {
         runtime.frame(1.0f / 60.0f);
         heard =
             heard || (psicopata->destino_actual && math::distance(*psicopata->destino_actual, tablas) < 2.0f);
         if (heard) closest = std::min(closest, math::distance(psicopata->transform().position(), tablas));
+        playerX = player->transform().position().x;
     }
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(PisoCrujienteReplay, TheKillerComesToTheCreakyBoards) {
+    ASSERT_NO_FATAL_FAILURE(walk(true));
     EXPECT_TRUE(heard) << "the boards' creak was a noise for him";
     EXPECT_LT(closest, 2.0f) << "he came up from the cellar to the boards";
-    EXPECT_GT(player->transform().position().x, 10.0f) << "the player walked over them";
-    std::filesystem::remove_all(folder);
+    EXPECT_GT(playerX, 10.0f) << "the player walked over them";
 }
+
+TEST_F(PisoCrujienteReplay, WithoutCreakyFloorsTheSameWalkIsNoNoise) {
+    ASSERT_NO_FATAL_FAILURE(walk(false));
+    EXPECT_GT(playerX, 10.0f) << "the player walked over them";
+    EXPECT_FALSE(heard) << "silent boards are no noise for him";
+}
